The dead body tests check a pick followed by one drop, but no test picks anything up after a drop. Two rules are therefore untested. The first is that letting go of the carried body frees the player to take another one, which can then be dropped as well. The second is that a body picked up again is still kept at or above the height it had at the start of the scene, wherever it was dropped before. Please cover both, because players drop and pick up bodies repeatedly in a level.

The height test makes a body, picks it, waits for the pick move, shifts the anchor to `heldY` and clicks Drop once. It then checks the position at the click and, half a second later, that the body falls. There the test ends, so the state that a first drop leaves behind is never used as the starting point of another pick.

That leaves a plausible mistake undetected. `DeadBody.h` describes `startPos` as the world position at the start of the scene, so the lower limit for a drop should stay fixed. If the body recorded this position again at each pick or drop, the single round with heights 1 and 0.2 would still pass, because at the first pick the body has only ever been at its start height. A second round is what separates a fixed limit from one that follows the body.

I extend `DropCase` with `againY` and `againExpectedY` and let the same parametrised test do a second round. A separate test for the second drop would have to repeat the whole first round just to reach its starting point. The existing checks of the first drop stay as they are, and the second round comes after the fall check, when the body is already below the height where it was let go.

Take the case with start height 1 and first held height 3. At present the test expects 3 after the click, sees the body fall and stops. With the second round the body is carried again with the anchor at 0.2, and the expected height after the click is 1. A limit recorded at the first drop would give 3 instead. One recorded at the second pick would give whatever height the fall had reached, which is probably a little under 2 with ordinary gravity.

The case with heights 1 and 0.2 gets the same second height, 0.2, and again expects 1. Here the body has fallen below 1 before the second pick, so a limit recorded at that pick would be too low and the body would end up under its start height. A third case holds the body at 0.2 first and at 3 afterwards, and expects 3. It makes sure that a raise at the first drop does not pin the body to the start height later.

Both rounds need the same sequence: pick, wait 0.6 s, shift the anchor, run one frame. I move it into a fixture helper, `CarryAt`, which returns the held position, because the first round compares x and z with it. The explanation of why the wait comes before the shift moves along with the code. Before the second click I assert that `CurrentDeadBody()` is the body. Without that assertion, a refused second pick would show up only as a strange height, and the cause would be hard to see.

The other rule is that the slot is handed on, and it needs two bodies, so it gets a test of its own. The first body is carried and let go, and the second is picked at once, without a frame in between. The slot must then hold the second body, which must hang on the anchor with its collider off, while the first has no parent, has its collider on and is not kinematic. The Drop button must be active again, and clicking it must free the second body too. This last click matters because `PlayerController` rewires the button in its setters, so it should act on whichever body is in the slot at that moment.

I keep the second height check to the moment of the click and do not repeat the fall check. The first round already covers falling, and whether any velocity from the first fall survives the second carry is a separate question that I do not want to settle here. The expectations rest on the documented meaning of `startPos` and on what the first round already checks, so the game code should not need to change.

@@ -61,6 +61,16 @@
     // which have a collider and a rigidbody; a zone has no rigidbody.
     static bool ColliderOn(engine::Component& c) { return c.GetGameObject().GetComponent<engine::Collider>()->IsEnabled(); }
     static bool Kinematic(engine::Component& c) { return c.GetGameObject().GetComponent<engine::Rigidbody>()->isKinematic; }
+    // Picks the body and brings the anchor to the given height; returns where the body is held.
+    glm::vec3 CarryAt(DeadBody* body, float y) {
+        body->PickMe();
+        // The pick move has to be over before the anchor is shifted, so that the body rides along
+        // with it to the held height.
+        Step(0.6);
+        player.bodyAnchor->SetPosition({1, y, 1});
+        Frames(1);
+        return body->GetTransform().Position();
+    }
 
     Hud hud;
     Tasks tasks;
@@ -111,9 +121,10 @@
 
 // startY is the height the body is created at, heldY that of the anchor at the drop. expectedY is
 // the larger of the two: a body held at 0.2 after a start at 1 is raised to 1, one held at 3 stays
-// at 3.
+// at 3. The same body is then carried and dropped once more with the anchor at againY, and
+// againExpectedY is the larger of startY and againY, whatever the first drop did.
 struct DropCase {
-    float startY, heldY, expectedY;
+    float startY, heldY, expectedY, againY, againExpectedY;
 };
 class DeadBodyDropTest : public DeadBodyTest, public ::testing::WithParamInterface<DropCase> {};
 
@@ -121,13 +132,7 @@
     const DropCase c = GetParam();
     DeadBody* body = MakeBody("Body", {2, c.startY, 4});
     Frames(1);
-    body->PickMe();
-    // The pick move has to be over before the anchor is shifted, so that the body rides along with
-    // it to the held height.
-    Step(0.6);
-    player.bodyAnchor->SetPosition({1, c.heldY, 1});
-    Frames(1);
-    glm::vec3 held = body->GetTransform().Position();
+    glm::vec3 held = CarryAt(body, c.heldY);
     hud.drop->onClick.Invoke();
 
     glm::vec3 p = body->GetTransform().Position();
@@ -141,10 +146,17 @@
     EXPECT_EQ(body->GetGameObject().Layer(), 0);
     Step(0.5);
     EXPECT_LT(body->GetTransform().Position().y, c.expectedY) << "then it falls";
+
+    // The second pick starts from wherever the fall has brought the body.
+    CarryAt(body, c.againY);
+    ASSERT_EQ(PlayerController::CurrentDeadBody(), body);
+    hud.drop->onClick.Invoke();
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().y, c.againExpectedY) << "the start height stays the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DeadBodyDropTest,
-                         ::testing::Values(DropCase{1.0f, 0.2f, 1.0f}, DropCase{1.0f, 3.0f, 3.0f}));
+                         ::testing::Values(DropCase{1.0f, 0.2f, 1.0f, 0.2f, 1.0f}, DropCase{1.0f, 3.0f, 3.0f, 0.2f, 1.0f},
+                                           DropCase{1.0f, 0.2f, 1.0f, 3.0f, 3.0f}));
 
 // Separates what the click does at once from what waits for the move. Count, objective text,
 // flags, parent, rotation and layer change within the click; the packed look and the freeing of
@@ -229,6 +241,28 @@
     EXPECT_FALSE(b->myObject->ActiveSelf());
 }
 
+TEST_F(DeadBodyTest, AnotherBodyCanBeTakenOnceTheCarriedOneIsLetGo) {
+    DeadBody* first = MakeBody("First", {2, 0.5f, 4});
+    DeadBody* second = MakeBody("Second", {-2, 0.5f, 4});
+    Frames(1);
+    CarryAt(first, 2.0f);
+    hud.drop->onClick.Invoke();
+    second->PickMe();
+    EXPECT_EQ(PlayerController::CurrentDeadBody(), second);
+    EXPECT_EQ(second->GetTransform().Parent(), player.bodyAnchor);
+    EXPECT_FALSE(ColliderOn(*second));
+    EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(ColliderOn(*first));
+    EXPECT_FALSE(Kinematic(*first));
+    EXPECT_TRUE(hud.drop->GetGameObject().ActiveSelf());
+
+    // The same button now has to let go of the second body.
+    hud.drop->onClick.Invoke();
+    EXPECT_EQ(PlayerController::CurrentDeadBody(), nullptr);
+    EXPECT_EQ(second->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(ColliderOn(*second));
+}
+
 TEST_F(DeadBodyTest, ABodyLetGoDuringItsPickMoveKeepsTurningAndMovingUntilTheMovesEnd) {
     DeadBody* body = MakeBody("Body", {2, 0.5f, 4});
     body->GetGameObject().GetComponent<engine::Rigidbody>()->useGravity = false;  // only the moves act on it
